The tests for the print and find commands record that each command arrived, but not which job's page it arrived with. A handler that passes the wrong job, or a null one, still passes. The command tests need to confirm that Print Script, Print Preview and Find act on the job they are meant for. This should hold with a single open script, and also with two scripts open while the selected tab changes. With two scripts open, Select All should also be confirmed to affect the selected tab's editor and leave the other one alone.

DeferredRecorder replaces the print and find operations with lambdas that push a fixed word into `calls`. The `PageItem*` given to printscript and printpreview is an unnamed parameter, and so is the `EditPage&` given to findreplace. The recorder therefore knows that a command arrived and in what order, but it discards what the command was about to act on. That target is the interesting part of a forwarding command.

A concrete case shows the gap. Suppose two scripts are open, the first tab is selected, and a faulty handler hands over the second job for Print Script. Today `calls` gets "printscript", exactly as it would for the right job, and a null pointer gives the same word. If the recorder also keeps the pointers, the two print commands leave `pages` holding the second job and then the first where the first job twice is expected, so the comparison fails. With a correct handler both elements equal the first job and it passes.

I keep the targets in two extra vectors, `pages` for the print operations and `editors` for Find, instead of folding them into the text in `calls`. Putting the job's name into the string would match how the preferences entry packs its arguments, but it would mean reading through a pointer that might be null in the very failure I want to catch. Pointers can be compared without being dereferenced, and gtest can print them. The strings in `calls` also stay as they are, so the existing comparison against `expected` keeps its exact meaning, including the order of the commands.

Storing raw pointers raises the question of lifetime, because a closed job's record goes away. The recorder only stores them, and both tests compare them before calling close_jobs, so no stale pointer is ever followed. A comment beside the vectors says that they are for comparison only, since someone might later be tempted to read a name through them.

In the existing test one job is open, so the check is short: both print commands must have received `item`, and Find must have received its editor. This catches a null or otherwise wrong pointer, but it cannot tell "the selected job" from "the only job" or "the job opened last". That needs a second open script, so I add a test which opens two files and selects each tab in turn. Going through both matters: if only the second were selected, a handler that always used the newest job would pass, and if only the first were, one that always used the head of the chain would pass.

The selection is made with the notebook's own SetSelection, using the index that page_index reports, and selected_item is asserted before any command is sent. Opening a file probably selects its tab already, but the test should not depend on that. If the notebook refuses the change, the assertion points at the setup and not at the command handlers. The page and editor vectors are cleared on each pass, so every comparison covers just the commands sent for that tab.

Select All does not pass through the recorder, so its target has to be read from the editors themselves. Both editors get an empty selection at the start of a pass. Without that, the text selected in the first pass would still be selected in the second, and the check that the other editor is untouched would fail for a correct program. After the command, the selected span in the current tab's editor must equal its text length, while the other editor's selection must start and end at the same position. The script text is not empty, so these two outcomes cannot be confused.

This touches test code alone and relies on handlers that forward to the selected page, which is how the main window's header describes them. The new test closes both jobs at its end through close_jobs, which already repeats until the chain is empty, so later tests start without leftover pages.

@@ -109,14 +109,27 @@
     // the shared table.
     DeferredOps saved = deferred_ops();
     std::vector<std::string> calls;
+    // What the print operations and Find were handed, in the order of the calls. The pointers are
+    // for comparison only, as a job may be closed while the recorder still holds them.
+    std::vector<PageItem*> pages;
+    std::vector<EditPage*> editors;
     DeferredRecorder() {
         DeferredOps& ops = deferred_ops();
         // The lambdas hold `this`, so the recorder must stay where it was built and outlive its
         // use by the handlers. The destructor puts the saved table back, which also drops these
         // lambdas.
-        ops.printscript = [this](PageStack&, PageItem*) { calls.push_back("printscript"); };
-        ops.printpreview = [this](PageStack&, PageItem*) { calls.push_back("printpreview"); };
-        ops.findreplace = [this](EditPage&) { calls.push_back("findreplace"); };
+        ops.printscript = [this](PageStack&, PageItem* page) {
+            calls.push_back("printscript");
+            pages.push_back(page);
+        };
+        ops.printpreview = [this](PageStack&, PageItem* page) {
+            calls.push_back("printpreview");
+            pages.push_back(page);
+        };
+        ops.findreplace = [this](EditPage& editor) {
+            calls.push_back("findreplace");
+            editors.push_back(&editor);
+        };
         ops.preferences_dialog = [this](wxWindow* parent, const char* title, int page) {
             // Packs title, page and parent into one string so that a single comparison covers
             // them: page 1 opened over the main window gives "preferences Vantrel Preferences
@@ -287,6 +300,35 @@
     EXPECT_EQ(boxes.back().message,
               "Vantrel could not open your default browser.\nPlease direct your browser to "
               "'Help/index.html'\n in the Vantrel installation directory.");
+}
+
+TEST(WindowCommands, PrintFindAndSelectAllFollowTheSelectedTab) {
+    DeferredRecorder record;
+    PageItem* first = book().GUIcreatejob(write_file("first.pde", script_text).c_str(), job_script,
+                                          false, false);
+    PageItem* second = book().GUIcreatejob(write_file("second.pde", script_text).c_str(),
+                                           job_script, false, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each tab has its turn, so neither "the first job" nor "the newest job" passes for the
+    // selected one.
+    for (PageItem* item : {first, second}) {
+        auto* editor = static_cast<EditPage*>(item->editor_page);
+        auto* other = static_cast<EditPage*>((item == first ? second : first)->editor_page);
+        // The pass before has selected the other editor's whole text.
+        editor->SetEmptySelection(0);
+        other->SetEmptySelection(0);
+        record.pages.clear();
+        record.editors.clear();
+        book().SetSelection(static_cast<size_t>(book().page_index(item)));
+        ASSERT_EQ(book().selected_item(), item);
+        for (int id : {cmd_print_script, cmd_print_preview, cmd_find, cmd_select_all}) send(id);
+        EXPECT_EQ(record.pages, std::vector<PageItem*>(2, item));
+        EXPECT_EQ(record.editors, std::vector<EditPage*>(1, editor));
+        EXPECT_EQ(editor->GetSelectionEnd() - editor->GetSelectionStart(), editor->GetLength());
+        EXPECT_EQ(other->GetSelectionStart(), other->GetSelectionEnd());
+    }
+    close_jobs();
 }
 
 TEST(WindowCommands, PrintAndEditCommandsReachThePageAndLeaveAboutAlone) {
@@ -321,6 +363,9 @@
         "preferences Vantrel Preferences Dialog 0 frame",
         "preferences Vantrel Preferences Dialog 1 frame"};
     EXPECT_EQ(record.calls, expected);
+    // Both print commands were handed the open job, and Find its editor.
+    EXPECT_EQ(record.pages, std::vector<PageItem*>(2, item));
+    EXPECT_EQ(record.editors, std::vector<EditPage*>(1, editor));
     close_jobs();
     // The flag is global to the test program, so it is cleared for later tests.
     global_data().stop_batch = false;
